The ledger row tests check that a new receipt is announced, but not how that depends on the voice reminder. The announcement callback in the fixture throws away the voice number it is given, and no case turns the reminder off. A change that spoke with the reminder off, stopped listing receipts in that state, or used another voice would go unnoticed. Please cover a receipt taken with the reminder off: it is listed and counted but not spoken, also not when the same notice returns later, in this process or the next. The voice number should be checked too.

The fixture keeps what is announced in `spoken`, which the `listen` callback fills. That callback has the signature `(const Text& text, int)`, with the second parameter unnamed, so the voice number is discarded before any assertion could look at it. The comment at the top of the tests lists what they cover: duplicates from an earlier process, the list at start-up, the retry after the pause and the new business day. The voice reminder is not among these.

The contract is written down, though. `add_receipt_row` is documented as announcing with voice 0 while 选择框1 is ticked, and as changing nothing for a receipt the ledger already has. `FakeWindow` starts with the tick set and offers `set_ticked`, so the unticked state is one call away. What I want to pin is that the tick controls only the voice: the row, its number and the day's sum must come out the same with the reminder off.

For the voice number I add a second vector, `voices`, filled by the same callback. Turning `spoken` into a vector of text and number pairs would hold the same information, but it would force every comparison against `std::vector<Text>` to be rewritten for no gain. With two vectors the existing checks stay as they are, and each index in `voices` belongs to the same index in `spoken`, because both grow in one call of `listen`.

The first test is the natural place to check the number in the ordinary ticked case. It already expects `spoken` to hold just the announcement for "2.00". With the present callback, an announcement made with voice 0 and one made with voice 3 leave the same `spoken`, so both pass. With the new one, `voices` is `{0}` in the first case and `{3}` in the second, and comparing it with `std::vector<int>{0}` accepts only the former.

The main new case unticks the window and adds a receipt of "6.00". I expect `add` to return true, one row numbered "1" with that amount, a summary of one receipt totalling ￥6.00, and an empty `spoken`. The return value matters here: it says that a row was added, not that something was spoken, and a shortcut that returned early for an unticked box would break it. Then I tick the box again and send the same notice. It is a duplicate by now, so `add` returns false and `spoken` stays empty. This rules out a backlog of announcements being played when the shop turns the reminder on.

After that duplicate, the case adds a different receipt of "2.50" with the box ticked. It has to appear as number "2", bring the summary to two receipts and ￥8.50, and be the only text spoken, with voice 0. Without this last step, a program that never spoke again after being muted would satisfy the empty checks. It also shows that the silent receipt used up number 1 and was added to the sum like any other.

The second case covers a restart. An earlier ledger on the same file takes a receipt through a window with the box unticked, and `listen` is passed so that a wrongly spoken text would be caught. The next `ReceiptRows` starts with a count of 1, and the same notice arriving through a ticked window must be refused, with no row and no announcement. The first test passes an empty announcer to the earlier process, which is enough for its own purpose but could not detect a sound made there.

All of these expectations follow from the documented behaviour and from checks of the same form that already hold, so the program itself should need no change. I leave out receipts without an amount, because they depend on how the notice is parsed and not on the tick. The cases use the fake clock and the temporary ledger, so they wait for nothing in real time. The comment at the top gains a clause about the voice, since it summarises what the tests guard.

@@ -1,6 +1,7 @@
 // The monitor's receipts and the ledger: a receipt the ledger holds from an earlier process
 // is not listed again, today's list comes back at start-up, a ledger that fails is tried
-// again after its pause, and a new business day starts a new list.
+// again after its pause, a new business day starts a new list, and a receipt is spoken only
+// while the voice reminder is ticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,11 @@
     testing::FakeClock clock;
     FakeWindow window;
     std::vector<Text> spoken;
-    Announcer listen = [this](const Text& text, int) { spoken.push_back(text); };
+    std::vector<int> voices;  // the voice number of each text in `spoken`
+    Announcer listen = [this](const Text& text, int voice) {
+        spoken.push_back(text);
+        voices.push_back(voice);
+    };
 };
 
 TEST_F(LedgerRowsTest, AReceiptAnEarlierProcessTookIsNeitherListedNorAnnounced) {
@@ -49,6 +54,7 @@
     ASSERT_EQ(shown.rows.size(), 1u);
     EXPECT_EQ(shown.rows[0][0], "2");
     EXPECT_EQ(spoken, std::vector<Text>{receipt_announcement("2.00")});
+    EXPECT_EQ(voices, std::vector<int>{0});
     EXPECT_EQ(shown.summaries.back(), gbk("本机记录：今日2笔，共计￥10.00"));
 }
 
@@ -75,6 +81,49 @@
     EXPECT_EQ(shown.warnings, std::vector<Text>{""});
 }
 
+// The tick decides the voice alone: the row, its number and the sum are the same without it.
+TEST_F(LedgerRowsTest, AReceiptTakenWhileTheReminderIsOffIsListedButNeverSpoken) {
+    testing::TempLedger ledger(clock);
+    ReceiptRows rows(*ledger, clock, {});
+    window.set_ticked(false);
+    EXPECT_TRUE(add(rows, testing::first_layout_notice("6.00", "1", "a")));
+    auto shown = window.shown();
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0][0], "1");
+    EXPECT_EQ(shown.rows[0][1], "6.00");
+    EXPECT_EQ(shown.summaries.back(), gbk("本机记录：今日1笔，共计￥6.00"));
+    EXPECT_TRUE(spoken.empty());
+
+    // Ticked again: the silent receipt is not made up for, the next one is spoken.
+    window.set_ticked(true);
+    EXPECT_FALSE(add(rows, testing::first_layout_notice("6.00", "1", "a")));
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(add(rows, testing::first_layout_notice("2.50", "2", "b")));
+    shown = window.shown();
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[1][0], "2");
+    EXPECT_EQ(shown.summaries.back(), gbk("本机记录：今日2笔，共计￥8.50"));
+    EXPECT_EQ(spoken, std::vector<Text>{receipt_announcement("2.50")});
+    EXPECT_EQ(voices, std::vector<int>{0});
+}
+
+TEST_F(LedgerRowsTest, AReceiptAnEarlierProcessTookInSilenceStaysSilent) {
+    testing::TempLedger ledger(clock);
+    const Text notice = testing::first_layout_notice("6.00", "1", "a");
+    {
+        const auto earlier = ledger.open();
+        FakeWindow earlier_window;
+        earlier_window.set_ticked(false);
+        ReceiptRows rows(*earlier, clock, {});
+        ASSERT_TRUE(add_receipt_row(parse_receipt(notice), rows, earlier_window, listen));
+    }
+    ReceiptRows rows(*ledger, clock, {});
+    EXPECT_EQ(rows.today().count, 1);
+    EXPECT_FALSE(add(rows, notice));
+    EXPECT_TRUE(window.shown().rows.empty());
+    EXPECT_TRUE(spoken.empty());
+}
+
 TEST_F(LedgerRowsTest, AFailingLedgerIsTriedAgainAfterItsPauseAndTheWarningGoes) {
     const testing::TempLedger place(clock);
     const std::filesystem::path shop = std::filesystem::path(place.path()).parent_path() / "shop";
